Building the sharp cut answers the same questions repeatedly. Whether a point stays put or is an open dart is decided once for the fixed-point lists and again at each corner of each creased face, by two functions that have to agree but do not share the decision. `buildSharpCutOf` also works out the step's sharpness and, when it finds an infinitely sharp edge, has it worked out a second time. Each point of the cut should be decided once per space and the step's sharpness computed once per build, so that the two answers cannot drift apart. The results for positions and texture coordinates must stay exactly as they are.

The cut produces two answers about its points. `fixedVertices` and `fixedUVs` say how refinement treats a point: it moves, stays put, or is an opened dart. `faces` and `uvFaces` say whether a creased face is exact or has to be refused, and why. Both answers depend on the same three inputs: the `VertexSharpness` of the original point, its record in the original topology, and its record in the cut topology.

Today those answers come from separate code. `fixedPoints` tests `!s.finite && staysPut(...)` and then `isOpenDart(...)` for each point of the cut. `kindOfCorner` tests `s.finite`, `staysPut`, the number of infinite edges and `isOpenDart` again, and `kindOfFace` calls it for each corner of a creased face. The two chains encode one case analysis in different orders, and nothing but care keeps them consistent.

That matters because the two answers are used together. If someone adjusts which corners stay put in one chain and forgets the other, a face can be declared `CutFace::Exact` while refinement moves its corner by another rule. An error of that kind would show as a slightly wrong surface, not as a failure, so I want the decision to exist once.

The repetition also costs work. Take an interior vertex of valence 4 where one infinitely sharp edge ends, surrounded by four creased quads. If the cut opens it as one boundary point, `fixedPoints` examines it once and `kindOfCorner` examines it four more times, so one point is decided five times. The arithmetic is small, but each repeat also looks up records in the original and the cut topology.

The observation behind the rewrite is that a corner's kind does not depend on the face. `kindOfCorner` receives the sharpness and record of the original point and the record of the side, and the side is itself a point of the cut whose original is known through `originOf`. So the kind is a property of the cut point, exactly as the fixed state is. I can compute both in one pass over the cut points and let the faces read the result.

I therefore introduce a small pair, `PointFate`, and one function, `fateOf`, that returns it. A finite sharpness gives `kCutMoves` with `SemiSharp`. A point that stays put gives `kCutStaysPut` with `Exact` or `Corner`, by the same side test as today. Any count of infinite edges other than one gives `kCutMoves` with `Exact`. What remains is a dart, which gives `kCutDart` with `Exact` when it is open and `kCutMoves` with `Dart` when it is not.

This order must reproduce what `fixedPoints` yields today. Finite points never stay put there, because of the explicit `!s.finite`, and `fateOf` returns `kCutMoves` for them before anything else. For the dart branch I rely on `isOpenDart` being true only for a point without finite sharpness and with exactly one infinite edge. Its role in `kindOfCorner` implies that, but it is the one condition to check, since `fateOf` no longer asks `isOpenDart` about other points. I leave that function as it is.

With the values of the example, `finite` is false, `infiniteEdges` is 1, the original point is interior and its side is a boundary. The present lines give `kCutDart` from `fixedPoints` and `Exact` from each of the four calls of `kindOfCorner`. The new lines give the pair `kCutDart`, `Exact` from a single call. If the valence is 200, above the limit of 127 for darts, both versions give `kCutMoves` and `Dart`, and the surrounding faces are still refused as darts.

A second example is an interior vertex with three infinitely sharp edges among four quads. It splits into three fans, so the cut has three points for it. Today that makes three examinations in `fixedPoints` and four in `kindOfCorner` if all four faces are creased. Afterwards it makes three in total, each returning `kCutStaysPut` with `Exact`, because each side is a boundary of the cut.

The faces then take the worst kind among their corners from the cut mesh's own index lists. The original mesh's corner indices are no longer needed for this, since each cut point already carries the decision made from its original. One function can serve both spaces by taking either `faceVertexIndices` or `faceUVIndices`. Faces that are not creased keep `Exact` and are still skipped, and a repeated point in a face has no effect on the maximum.

The second repetition is in the entry points. `buildSharpCutOf` calls `stepSharpnessOf` to see whether there is an infinite edge, and if there is, it calls `buildSharpCut`, which calls `stepSharpnessOf` again with the same arguments. I considered giving `buildSharpCut` an additional parameter, but its declaration is shared with the crease input code, which calls it with four arguments. An internal `cutAtStep` that takes the finished sharpness is the better place, with `buildSharpCut` as a thin wrapper around it.

The per-vertex sharpness is also prepared in both entry points, merely to be handed to `classifyCut`. I move it into `classifyCut`, which already has the step, the edges and the positions. In the branch with nothing to cut, the mesh lists and the topology have been moved into `cut` by then, so the edges must be read from `cut.topology`. That is what happens, because `classifyCut` receives `cut.mesh` and `cut.topology` as its mesh and topology there. It writes neither of them, so the aliasing is harmless, as it is today.

The price is one temporary list of kinds per space, with one byte for each point of the cut. Kinds are now also computed for points that no creased face uses, but `fixedPoints` already visits each of those points with the same lookups. I keep the list local instead of storing it in `SharpCut`, since the faces hold everything callers read from it. `cut.fixedVertices` and `cut.fixedUVs` are resized and then overwritten entry by entry, so a reused `SharpCut` keeps no stale state.

A test should pin down that the results are unchanged through both entry points: the fixed lists and the face kinds for an open dart, a dart above the valence limit, a vertex with three infinite edges, an infinitely sharp vertex, and a finite crease. The finite case matters most for `buildSharpCutOf`, because it takes the branch where the mesh becomes its own cut. Each case should be repeated with texture coordinates that differ, so that `fixedUVs`, `movingUVCorners` and `uvFaces` are compared too.

@@ -15,6 +15,12 @@
     int infiniteEdges = 0;  // interior ones
     bool finite = false;    // some edge or the vertex itself below infinity
     bool sharpVertex = false;
+};
+
+// What the cut makes of one of its points, the same at each of its corners.
+struct PointFate {
+    uint8_t fixed;  // kCutMoves, kCutStaysPut or kCutDart
+    CutFace kind;   // what the point makes of the faces at it
 };
 
 // What the sharp ends of each point (vertex or texture coordinate) make of it.
@@ -52,48 +58,51 @@
 // side with one is only guarded against: its edge would take the smooth
 // rule there.
 template <class Info>
-CutFace kindOfCorner(const VertexSharpness& s, const Info& info, const Info& side) {
-    if (s.finite) return CutFace::SemiSharp;
+PointFate fateOf(const VertexSharpness& s, const Info& info, const Info& side) {
+    if (s.finite) return {kCutMoves, CutFace::SemiSharp};
     if (staysPut(s, info)) {
         const bool exact = side.isBoundary || s.infiniteEdges == 0;
-        return exact ? CutFace::Exact : CutFace::Corner;
-    }
-    if (s.infiniteEdges != 1) return CutFace::Exact;
-    return isOpenDart(s, info, side) ? CutFace::Exact : CutFace::Dart;
-}
-
-// The worst kind among the face's corners.
-template <class Info>
-CutFace kindOfFace(const int* corners, const int* sides, int n,
-                   const std::vector<VertexSharpness>& at, const std::vector<Info>& infos,
-                   const std::vector<Info>& sideInfos) {
-    CutFace kind = CutFace::Exact;
-    for (int c = 0; c < n; ++c)
-        kind = worseOf(kind, kindOfCorner(at[corners[c]], infos[corners[c]], sideInfos[sides[c]]));
-    return kind;
+        return {kCutStaysPut, exact ? CutFace::Exact : CutFace::Corner};
+    }
+    if (s.infiniteEdges != 1) return {kCutMoves, CutFace::Exact};
+    if (isOpenDart(s, info, side)) return {kCutDart, CutFace::Exact};
+    return {kCutMoves, CutFace::Dart};
 }
 
 int originOf(const std::vector<int>& origins, int count, int v) {
     return v < count ? v : origins[static_cast<size_t>(v - count)];
 }
 
-// Per point of the cut mesh: whether the rules keep it in place or move it
-// as a dart.
-template <class Info>
-std::vector<uint8_t> fixedPoints(const std::vector<VertexSharpness>& at,
-                                 const std::vector<Info>& infos, const std::vector<int>& origins,
-                                 const std::vector<Info>& cutInfos) {
+// Decides each point of the cut mesh once: whether the rules keep it in
+// place or move it as a dart goes to `fixed`, its kind is returned.
+template <class Info>
+std::vector<CutFace> decidePoints(const std::vector<VertexSharpness>& at,
+                                  const std::vector<Info>& infos, const std::vector<int>& origins,
+                                  const std::vector<Info>& cutInfos, std::vector<uint8_t>& fixed) {
     const int count = static_cast<int>(at.size());
-    std::vector<uint8_t> fixed(cutInfos.size(), kCutMoves);
+    std::vector<CutFace> kinds(cutInfos.size(), CutFace::Exact);
+    fixed.resize(cutInfos.size());
     for (size_t v = 0; v < cutInfos.size(); ++v) {
         const int origin = originOf(origins, count, static_cast<int>(v));
-        const VertexSharpness& s = at[origin];
-        if (!s.finite && staysPut(s, infos[origin]))
-            fixed[v] = kCutStaysPut;
-        else if (isOpenDart(s, infos[origin], cutInfos[v]))
-            fixed[v] = kCutDart;
-    }
-    return fixed;
+        const PointFate fate = fateOf(at[origin], infos[origin], cutInfos[v]);
+        fixed[v] = fate.fixed;
+        kinds[v] = fate.kind;
+    }
+    return kinds;
+}
+
+// Per face the worst kind among its corners, which `corners` lists as points
+// of the cut mesh in either space; faces that are not creased are exact.
+std::vector<CutFace> kindsOfFaces(const MeshArrays& cutMesh, const std::vector<int>& corners,
+                                  const Creases& creases, const std::vector<CutFace>& kinds) {
+    std::vector<CutFace> faces(cutMesh.faceVertexCounts.size(), CutFace::Exact);
+    for (int f = 0; f < cutMesh.faceCount(); ++f) {
+        if (!creases.isCreased(f)) continue;
+        const int* points = corners.data() + cutMesh.faceOffsets[f];
+        for (int c = 0; c < cutMesh.faceVertexCounts[f]; ++c)
+            faces[f] = worseOf(faces[f], kinds[points[c]]);
+    }
+    return faces;
 }
 
 bool oneFaceCorner(const UVInfo& info) { return info.isCorner && info.valence == 2; }
@@ -106,7 +115,8 @@
     const std::vector<VertexSharpness> at =
         sharpnessAt(uvSharpEnds(step, topology.edges, mesh, nullptr), mesh.uvs.size());
     const size_t cutUVs = cut.mesh.uvs.size();
-    cut.fixedUVs = fixedPoints(at, topology.uvInfos, cut.uvOrigins, cut.topology.uvInfos);
+    const std::vector<CutFace> kinds =
+        decidePoints(at, topology.uvInfos, cut.uvOrigins, cut.topology.uvInfos, cut.fixedUVs);
     // A corner that the cut made and the rules move is no bicubic corner.
     cut.movingUVCorners.assign(cutUVs, 0);
     for (size_t t = 0; t < cutUVs; ++t) {
@@ -114,13 +124,7 @@
         cut.movingUVCorners[t] = oneFaceCorner(cut.topology.uvInfos[t]) && !cut.fixedUVs[t] &&
                                  !oneFaceCorner(topology.uvInfos[origin]);
     }
-    for (int f = 0; f < mesh.faceCount(); ++f) {
-        if (!creases.isCreased(f)) continue;
-        cut.uvFaces[f] =
-            kindOfFace(mesh.faceUVIndices.data() + mesh.faceOffsets[f],
-                       cut.mesh.faceUVIndices.data() + cut.mesh.faceOffsets[f],
-                       mesh.faceVertexCounts[f], at, topology.uvInfos, cut.topology.uvInfos);
-    }
+    cut.uvFaces = kindsOfFaces(cut.mesh, cut.mesh.faceUVIndices, creases, kinds);
 }
 
 bool hasInfiniteEdge(const StepSharpness& step) {
@@ -130,19 +134,15 @@
 }
 
 // What the cut makes of each point and creased face, its mesh and topology
-// built from `mesh` and `topology`.
+// built from `mesh` and `topology` (or the very same ones).
 void classifyCut(const MeshArrays& mesh, const Topology& topology, const Creases& creases,
-                 const StepSharpness& step, const std::vector<VertexSharpness>& at, SharpCut& cut) {
-    cut.fixedVertices =
-        fixedPoints(at, topology.vertexInfos, cut.vertexOrigins, cut.topology.vertexInfos);
-    cut.faces.assign(static_cast<size_t>(mesh.faceCount()), CutFace::Exact);
-    for (int f = 0; f < mesh.faceCount(); ++f) {
-        if (!creases.isCreased(f)) continue;
-        cut.faces[f] = kindOfFace(mesh.faceVertexIndices.data() + mesh.faceOffsets[f],
-                                  cut.mesh.faceVertexIndices.data() + cut.mesh.faceOffsets[f],
-                                  mesh.faceVertexCounts[f], at, topology.vertexInfos,
-                                  cut.topology.vertexInfos);
-    }
+                 const StepSharpness& step, SharpCut& cut) {
+    const std::vector<VertexSharpness> at =
+        sharpnessAt(vertexSharpEnds(step, topology.edges), mesh.positions.size());
+    const std::vector<CutFace> kinds =
+        decidePoints(at, topology.vertexInfos, cut.vertexOrigins, cut.topology.vertexInfos,
+                     cut.fixedVertices);
+    cut.faces = kindsOfFaces(cut.mesh, cut.mesh.faceVertexIndices, creases, kinds);
     cut.fixedUVs.clear();
     cut.movingUVCorners.clear();
     cut.uvFaces.assign(static_cast<size_t>(mesh.faceCount()), CutFace::Exact);
@@ -150,20 +150,11 @@
         classifyUVs(mesh, topology, creases, step, cut);
 }
 
-}  // namespace
-
-const char* refusedKindName(CutFace kind) {
-    return kind == CutFace::Dart     ? "a dart is"
-           : kind == CutFace::Corner ? "a sharp corner is"
-                                     : "semi-sharp creases are";
-}
-
-void buildSharpCut(const MeshArrays& mesh, const Topology& topology, const Creases& creases,
-                   SharpCut& cut) {
+// The cut of `mesh` at the infinitely sharp edges of `step`, which holds the
+// sharpness of `creases` by edge and vertex of the mesh.
+void cutAtStep(const MeshArrays& mesh, const Topology& topology, const Creases& creases,
+               const StepSharpness& step, SharpCut& cut) {
     const int vertexCount = static_cast<int>(mesh.positions.size());
-    const StepSharpness step = stepSharpnessOf(creases, topology.edges, vertexCount);
-    const std::vector<VertexSharpness> at =
-        sharpnessAt(vertexSharpEnds(step, topology.edges), mesh.positions.size());
     // Without texture coordinates to cut every face evaluates them as the
     // mesh does.
     const bool withUVs = topology.hasUVTopology && !topology.hasUniformUVs;
@@ -199,7 +190,21 @@
     }
     cut.topology.release();
     buildTopology(cut.mesh, cut.topology, keptApart);
-    classifyCut(mesh, topology, creases, step, at, cut);
+    classifyCut(mesh, topology, creases, step, cut);
+}
+
+}  // namespace
+
+const char* refusedKindName(CutFace kind) {
+    return kind == CutFace::Dart     ? "a dart is"
+           : kind == CutFace::Corner ? "a sharp corner is"
+                                     : "semi-sharp creases are";
+}
+
+void buildSharpCut(const MeshArrays& mesh, const Topology& topology, const Creases& creases,
+                   SharpCut& cut) {
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    cutAtStep(mesh, topology, creases, stepSharpnessOf(creases, topology.edges, vertexCount), cut);
 }
 
 const MeshArrays& buildSharpCutOf(MeshArrays& mesh, const Creases& creases, SharpCut& cut) {
@@ -208,18 +213,16 @@
     const int vertexCount = static_cast<int>(mesh.positions.size());
     const StepSharpness step = stepSharpnessOf(creases, topology.edges, vertexCount);
     if (hasInfiniteEdge(step)) {
-        buildSharpCut(mesh, topology, creases, cut);
+        cutAtStep(mesh, topology, creases, step, cut);
         return mesh;
     }
     // Nothing to cut: the mesh is its own cut.
-    const std::vector<VertexSharpness> at =
-        sharpnessAt(vertexSharpEnds(step, topology.edges), mesh.positions.size());
     cut.vertexOrigins.clear();
     cut.uvOrigins.clear();
     cut.mesh.swapLists(mesh);
     cut.mesh.hasNonQuads.store(mesh.hasNonQuads.load());
     cut.topology = std::move(topology);
-    classifyCut(cut.mesh, cut.topology, creases, step, at, cut);
+    classifyCut(cut.mesh, cut.topology, creases, step, cut);
     return cut.mesh;
 }
 
